TTextStretch spells out the layout of its contributor tables by hand wherever it uses them. Row works out where a list starts and ends with its own Start and Taps index arithmetic in the column bounds, the pass down and the general pass across. The constructor writes the same seven-argument BuildContributors call once per axis, and Row computes the width of its column range twice. Please simplify this, so that finding a list and building an axis are each expressed once. Values, return results and the fast path for two-tap lists must stay exactly as they are.

Row needs contributor lists in three situations. It takes the lists of the first and last asked columns to find which mask columns matter, it takes the row's list for the pass down, and it takes each asked column's list in the general branch of the pass across. The rule is the same each time: list I runs from Taps[Start[I]] up to, but not including, Taps[Start[I + 1]]. The present code restates that rule for each use, in slightly different forms.

The column bounds are the hardest to read. The expression taps[start[first + 1] - 1].Pos means "the position of the last tap in this list", but the reader has to decode a nested index with two offsets to see it. The pass down goes through rows_.Start and rows_.Taps with size_t casts, while the pass across uses the raw pointers start and taps, which silently belong to the columns. An off-by-one or a mix-up of the two axes would be easy to introduce here.

I want one small lambda inside Row, listOf, that takes a table and an index and returns a std::span over that list. It belongs inside the member function because TTable is a private type of TTextStretch, so a free function at file scope could not name it. A method on TTable would also read well, but it would have to be declared in the header, and nothing outside this code needs it. The defaulted comparison operators in the program's shared types already require C++20, so std::span fits the language version in use.

With that in place, the bounds become front().Pos and back().Pos of two spans, and both tap loops become range-based loops. front and back need a non-empty list, but so does the present arithmetic, which would read the tap before the list if it were empty. BuildContributors promises that every list adds up to exactly 256, so a list always has at least one tap. The early return for a count of 0 or less still comes before any column is read.

Falling column order deserves a check, because Row accepts columns running in either direction. Suppose Start is 0, 2, 4, 6, 8, list 0 holds positions 0 and 1, list 3 holds positions 2 and 3, and the asked columns are 3 and then 0. Today low is the smaller of taps[6].Pos and taps[0].Pos, which is 0, and high is the larger of taps[7].Pos and taps[1].Pos, which is 3. With spans, the front positions are 2 and 0 and the back positions are 3 and 1, so low and high are again 0 and 3. The width is 4 either way, computed once and used both to size down and to bound the inner loop.

The general branch gives the same sums as well. Take a column with three taps weighing 64, 128 and 64, where each of the three sums from the pass down is 25600. The total is 25600 times 256, or 6553600, and shifting it right by 16 gives 100. The range-based loop adds the same products in the same order, and the clamp to 0..255 stays where it is, so the result is 100 before and after.

I leave the Pairs branch as it is, apart from where its pointer comes from. It finds a list at 2 * asked[i] without consulting Start, and its restrict-qualified pointers and plain indexing are probably there to help the compiler vectorise it. Routing it through listOf would add a Start lookup per column for no gain in clarity. Once the local taps is gone, pairs simply takes columns_.Taps.data() directly.

For construction, a file-local StretchSide takes the mask's side and the wanted size and makes the BuildContributors call with the triangle kernel. The two initialisers then differ only in what really differs, width against height, and the zeros and the repeated size appear once. The kernel choice also sits in one place, so the two axes cannot drift apart. Both parameters are int32_t, so the order matters: I put the mask's side first and name both parameters in the comment.

No caller has to change, since the signature of Row and its false result for a row without ink stay put. The text blending code passes mirrored or plain row numbers, and both are looked up by the same rule as before. Tests should pin exact bytes for an enlarged and a reduced mask, with rising and falling columns, a single asked column, and a subset compared with the same columns of a full row. The first and last columns are worth including, because those lists touch the ends of the table.

@@ -1,8 +1,21 @@
 #include "ZelTextStretch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quill {
+
+namespace {
+
+// One contributor list, viewed where it lies in a table's Taps.
+using TListView = std::span<const TContributor>;
+
+// One axis's contributor lists: a side of MaskSize mask pixels stretched to Size.
+std::vector<TContributorList> StretchSide(int32_t maskSize, int32_t size) {
+  return BuildContributors(0, size, 0, size, 0, maskSize, TTriangleResampler());
+}
+
+}  // namespace
 
 TTextStretch::TTable::TTable(const std::vector<TContributorList>& lists) {
   for (const TContributorList& list : lists) {
@@ -20,29 +33,32 @@
 
 TTextStretch::TTextStretch(const QImage& mask, int32_t width, int32_t height)
     : mask_(mask),
-      columns_(BuildContributors(0, width, 0, width, 0, mask.width(), TTriangleResampler())),
-      rows_(BuildContributors(0, height, 0, height, 0, mask.height(), TTriangleResampler())) {}
+      columns_(StretchSide(mask.width(), width)),
+      rows_(StretchSide(mask.height(), height)) {}
 
 bool TTextStretch::Row(int32_t row, const int32_t* columns, int32_t count, uint8_t* out) const {
   if (count <= 0) return false;
-  const int32_t* start = columns_.Start.data();
-  const TContributor* taps = columns_.Taps.data();
+  // List I of a table: Taps[Start[I]] up to Taps[Start[I + 1]]; never empty.
+  const auto listOf = [](const TTable& table, int32_t i) {
+    const int32_t* start = table.Start.data() + i;
+    const TContributor* taps = table.Taps.data();
+    return TListView(taps + start[0], taps + start[1]);
+  };
   // The mask columns that the first and the last asked column read bound those of all.
-  const int32_t first = columns[0];
-  const int32_t last = columns[count - 1];
-  const int32_t low = std::min(taps[start[first]].Pos, taps[start[last]].Pos);
-  const int32_t high = std::max(taps[start[first + 1] - 1].Pos, taps[start[last + 1] - 1].Pos);
+  const TListView first = listOf(columns_, columns[0]);
+  const TListView last = listOf(columns_, columns[count - 1]);
+  const int32_t low = std::min(first.front().Pos, last.front().Pos);
+  const int32_t high = std::max(first.back().Pos, last.back().Pos);
+  const int32_t width = high - low + 1;
 
   // Down: the row's taps summed for every mask column in low..high.
   thread_local std::vector<int32_t> down;
-  down.assign(static_cast<size_t>(high - low + 1), 0);
+  down.assign(static_cast<size_t>(width), 0);
   int32_t* sums = down.data();
-  const int32_t width = high - low + 1;
   const uchar* bits = mask_.constBits() + low;
   const qsizetype stride = mask_.bytesPerLine();
   int32_t ink = 0;
-  for (int32_t k = rows_.Start[static_cast<size_t>(row)]; k < rows_.Start[static_cast<size_t>(row) + 1]; ++k) {
-    const TContributor& tap = rows_.Taps[static_cast<size_t>(k)];
+  for (const TContributor& tap : listOf(rows_, row)) {
     const uchar* line = bits + tap.Pos * stride;
     for (int32_t x = 0; x < width; ++x) {
       sums[x] += tap.Weight * line[x];
@@ -56,7 +72,7 @@
   uint8_t* __restrict values = out;
   if (columns_.Pairs) {
     // Two weights of at least 0 that add up to 256 keep every value within 0..255.
-    const TContributor* __restrict pairs = taps;
+    const TContributor* __restrict pairs = columns_.Taps.data();
     for (int32_t i = 0; i < count; ++i) {
       const TContributor* pair = pairs + 2 * asked[i];
       values[i] = static_cast<uint8_t>((pair[0].Weight * across[pair[0].Pos] + pair[1].Weight * across[pair[1].Pos]) >> 16);
@@ -64,9 +80,8 @@
   } else {
     // A list whose rounding was evened out on one tap may reach just beyond 0..255.
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t column = asked[i];
       int32_t sum = 0;
-      for (int32_t k = start[column]; k < start[column + 1]; ++k) sum += taps[k].Weight * across[taps[k].Pos];
+      for (const TContributor& tap : listOf(columns_, asked[i])) sum += tap.Weight * across[tap.Pos];
       values[i] = static_cast<uint8_t>(std::clamp(sum >> 16, 0, 255));
     }
   }
